The calendar tests exercise WeekDay, UtcTimeAt, UnixMsOf and the local clock, but they never call MakeLocalTime, which builds a moment from a date and an optional time. If it put a field in the wrong place, gave the wrong day of the week or filled an omitted time part with something other than zero, these tests would still pass.

Please cover it. The known dates and known UTC moments should also be checked through MakeLocalTime, omitted time parts should be shown to mean zero, and a local moment rebuilt from its own date and time should come out unchanged.

MakeLocalTime is declared in platform/LocalTime.h next to the functions that these tests already use. It takes a year, month and day, then an hour, minute, second and millisecond that each default to 0, and it promises a moment with its day of the week filled in. The present tests call WeekDay on known dates, split known moments with UtcTimeAt and compare LocalTimeAt with UtcOffsetMinutesAt, but they do not call MakeLocalTime. That leaves its three promises unchecked: the order of the fields, the computed day of the week and the zero defaults.

The order of the fields is the promise I care about most. All seven parameters are plain int, so the compiler cannot notice if the minute and the second are swapped inside the function. The result would still look like a sensible time. Only a comparison against fields known from another source exposes such a mistake.

The loop over known moments already has that other source. Each case carries its expected fields beside its Unix milliseconds, and the loop checks the result of UtcTimeAt against them. I can pass the same case fields to MakeLocalTime, compare the result with the moment from UtcTimeAt, and then ask UnixMsOf for the original number. I prefer this to a separate table for MakeLocalTime, because a second table would repeat the same dates and could drift away from the first.

Comparing two moments needs all eight fields of TLocalTime, including DayOfWeek. The header declares no equality operator for the struct, and adding one would mean changing production code for the sake of a test. A small function, ExpectSameFields, in the test's anonymous namespace is enough, and it has an advantage over a single true-or-false comparison, since a failure names the exact field that differs. The function does not know which case it is working on, so the loop sets a SCOPED_TRACE with the case's milliseconds before calling it. UnixMsOf alone would not be a sufficient comparison, because a number of milliseconds does not show whether DayOfWeek was filled in correctly.

The day of the week deserves the known dates as well. That table reaches into year 0 and negative years, where a separate day calculation would be most likely to go wrong. For the entry 2024, 2, 3 the expected day is 6, and for -1, 12, 31 it is 5. Today the loop compares those numbers only with WeekDay. With the new check, MakeLocalTime(2024, 2, 3).DayOfWeek must also be 6 and MakeLocalTime(-1, 12, 31).DayOfWeek must also be 5. I keep the existing WeekDay check and its message as they are, so a failure still shows which of the two functions is wrong.

The defaults need their own test, because the loop over moments always passes all seven arguments. The first input is MakeLocalTime(2024, 2, 29), which is a date alone. It should equal the same date with four explicit zeros, and UnixMsOf should turn it into 1709164800000, which is midnight UTC on that leap day. Comparing only with the explicit zeros would show that the two calls agree, but not that either one is right, so the fixed number matters.

The second input gives only part of the time: MakeLocalTime(2024, 2, 3, 4, 5). Midnight UTC on that date is 1706918400000, and four hours and five minutes add 14700000 milliseconds, so UnixMsOf should return 1706933100000. I also check Hour and Minute directly, so that a mix-up between them is reported by name. At present no check makes either of these calls, so a wrong default would go unnoticed.

The last place is the moment read from the local clock. LocalTimeAt(now) depends on the time zone of the machine, so I cannot write down its fields in advance, but I can pass them back to MakeLocalTime and expect an equal moment. This holds in any zone, because a weekday depends only on the calendar date. It also gives the DayOfWeek of LocalTimeAt a check, which the offset comparison does not provide, since the header describes UnixMsOf as reading a date and time. The existing offset assertion stays just after it.

I only pass valid dates and times. The header says nothing about what MakeLocalTime does with a thirteenth month or a sixtieth minute, so a test for those would fix behaviour that nobody has promised. The opening comment lists what the file checks, so it should mention MakeLocalTime too. Everything else rests on functions that the header already declares, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the calendar helpers in LocalTime: WeekDay numbers days from 0 for Sunday to 6 for
  * Saturday, UtcTimeAt splits Unix milliseconds into UTC fields that UnixMsOf turns back into the
- * same number, and LocalTimeAt, UtcOffsetMinutesAt and LocalNow must agree with one another.
+ * same number, MakeLocalTime builds a moment from its fields and fills in the day of the week, and
+ * LocalTimeAt, UtcOffsetMinutesAt and LocalNow must agree with one another.
  */
 #include "platform/LocalTime.h"
 
@@ -12,6 +13,18 @@
 namespace ulvar {
 namespace {
 
+// Expects two moments to agree in every field, the day of the week included.
+void ExpectSameFields(const TLocalTime& actual, const TLocalTime& expected) {
+  EXPECT_EQ(actual.Year, expected.Year);
+  EXPECT_EQ(actual.Month, expected.Month);
+  EXPECT_EQ(actual.Day, expected.Day);
+  EXPECT_EQ(actual.Hour, expected.Hour);
+  EXPECT_EQ(actual.Minute, expected.Minute);
+  EXPECT_EQ(actual.Second, expected.Second);
+  EXPECT_EQ(actual.Millisecond, expected.Millisecond);
+  EXPECT_EQ(actual.DayOfWeek, expected.DayOfWeek);
+}
+
 TEST(LocalTimeTest, WeekDaysOfKnownDates) {
   struct Case {
     int year, month, day, weekDay;
@@ -21,8 +34,12 @@
   const Case cases[] = {{2024, 2, 3, 6}, {2024, 2, 29, 4}, {2024, 3, 1, 5}, {1970, 1, 1, 4},
                         {2000, 1, 1, 6}, {1900, 3, 1, 4},  {1601, 1, 1, 1}, {2100, 12, 31, 5},
                         {0, 3, 1, 3},    {-1, 12, 31, 5}};
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(WeekDay(c.year, c.month, c.day), c.weekDay) << c.year << "-" << c.month << "-" << c.day;
+    // A moment made from the date alone must carry the same day of the week.
+    EXPECT_EQ(MakeLocalTime(c.year, c.month, c.day).DayOfWeek, c.weekDay)
+        << c.year << "-" << c.month << "-" << c.day;
+  }
 }
 
 TEST(LocalTimeTest, NowIsAPlausibleMomentWithItsWeekDay) {
@@ -37,6 +54,20 @@
   EXPECT_LE(now.Second, 59);
   EXPECT_LE(now.Millisecond, 999);
   EXPECT_EQ(now.DayOfWeek, WeekDay(now.Year, now.Month, now.Day));
+}
+
+TEST(LocalTimeTest, TimePartsLeftOutAreZero) {
+  // A date alone is its midnight, here on a leap day.
+  const TLocalTime midnight = MakeLocalTime(2024, 2, 29);
+  ExpectSameFields(midnight, MakeLocalTime(2024, 2, 29, 0, 0, 0, 0));
+  EXPECT_EQ(UnixMsOf(midnight), int64_t{1709164800000});
+
+  // An hour and a minute leave the second and the millisecond at zero.
+  const TLocalTime toTheMinute = MakeLocalTime(2024, 2, 3, 4, 5);
+  EXPECT_EQ(toTheMinute.Hour, 4);
+  EXPECT_EQ(toTheMinute.Minute, 5);
+  ExpectSameFields(toTheMinute, MakeLocalTime(2024, 2, 3, 4, 5, 0, 0));
+  EXPECT_EQ(UnixMsOf(toTheMinute), int64_t{1706933100000});
 }
 
 TEST(LocalTimeTest, MomentsInUtcAndBack) {
@@ -63,6 +94,12 @@
     EXPECT_EQ(t.Millisecond, c.millisecond) << c.unixMs;
     EXPECT_EQ(t.DayOfWeek, c.weekDay) << c.unixMs;
     EXPECT_EQ(UnixMsOf(t), c.unixMs);
+    // The same moment made from the fields of the case must match the one UtcTimeAt computed.
+    SCOPED_TRACE(c.unixMs);
+    const TLocalTime made = MakeLocalTime(c.year, c.month, c.day, c.hour, c.minute, c.second,
+                                          c.millisecond);
+    ExpectSameFields(made, t);
+    EXPECT_EQ(UnixMsOf(made), c.unixMs);
   }
 }
 
@@ -70,6 +107,10 @@
   const int64_t now = UnixTimeMs();
   EXPECT_GT(now, int64_t{1700000000000});
   TLocalTime local = LocalTimeAt(now);
+  // Made again from its own date and time, the local moment must come out the same in any zone.
+  ExpectSameFields(MakeLocalTime(local.Year, local.Month, local.Day, local.Hour, local.Minute,
+                                 local.Second, local.Millisecond),
+                   local);
   // The local time is UTC moved by the offset in force then; offsets are whole minutes within a day.
   const int32_t offset = UtcOffsetMinutesAt(now);
   // Reading the local fields as if they were UTC and subtracting the true moment must leave
